The block read in fetch and the read in keepBeforeOverwrite each carry their own pread loop. Both loops continue after a short read, retry on EINTR, and tell the end of the file apart from a failed read, but they are written in different shapes. A reader has to compare them line by line to see that they agree, and a later fix to one can easily miss the other. Please have the reading loop written once and used in both places. Failure kinds, error numbers and reported offsets must stay exactly as they are.

Two places in this class read an exact number of bytes with pread. In fetch, the loop fills b.bytes with want bytes from start. In keepBeforeOverwrite, the loop fills s.bytes with stop - q bytes from q. Both advance got by what pread returned, retry when errno is EINTR, and call fail with Changed when gone(errno) is true or when pread returns 0. Any other error goes to fail with ReadFailed, the errno, and the offset at which that pread began.

So the rules are identical, but the code does not look identical. The loop in fetch nests its error cases under one r < 0 test, while the loop in keepBeforeOverwrite repeats r < 0 in three separate conditions. That makes the agreement something a reader has to work out. It also matters that they keep agreeing: blockAt feeds the document's readers, and the in-place save calls keepBeforeOverwrite before it writes, so both should judge a bad read in the same way.

I want the loop in one file-local function, ReadAllAt, next to the class code in an anonymous namespace. It takes the descriptor, the destination, the count and the offset, and returns how many bytes it got. A count below n means that it stopped early, and an int passed by pointer says why: 0 for the end of the file, otherwise the errno of the failed pread. The name follows WriteAllAt, the existing helper that does the opposite job.

The obvious alternative is a private member that also calls fail itself, which would leave a single line at each call. That needs a declaration in the class, and I want this to stay inside the source file. A free function cannot call fail or gone if they are private, so the short decision between Changed and ReadFailed stays with the two callers. I could also let the helper set errno to 0 at the end of the file, but a successful call is allowed to disturb errno, so a separate value is safer. It also keeps the error number from being overwritten before it is used.

Take fetch with start 4096 and want 4096, where the first pread returns 1000 and the second fails with EIO. Today got is 1000 at that point, and if gone(EIO) is false the call is fail with ReadFailed, EIO and offset 5096. With the helper, the return value is 1000 and error is EIO, so start + got is again 5096 and fail receives the same three arguments. If the second pread fails with EINTR instead, both versions simply try again at offset 5096.

Now take keepBeforeOverwrite with q 512 and stop 1024, where the first pread returns 0. Today that reaches the r == 0 test and fails with Changed and error 0. With the helper, got is 0, which is less than 512, and error is 0, so the same call to fail follows. A read that returns all 512 bytes gives got equal to stop - q, no failure branch is entered, and s is moved into added as before.

The remaining details are small. If the count is zero or negative, the loop does not run in either version and got stays 0, so nothing fails. The early-stop branch relies on fail not returning, because the Changed call is followed directly by the ReadFailed call; the present code depends on that in the same way. In fetch, begun is still taken before the read, and the bytesPerSecond delay still comes after it, so a throttled read waits as it does now.

Since no result should differ, the existing tests should hold without modification. If I were to pin this down further, I would truncate a file after opening it and check that both blockAt and keepBeforeOverwrite throw with Changed. A failing pread is harder to provoke from a test, so the offset in the ReadFailed case rests mainly on reading the code: got counts only the bytes already delivered, and each caller adds its own starting offset to it.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace vtm {
+
+namespace {
+// Reads n bytes of fd from offset `at` on, through short reads and interrupted ones.
+// Returns how many were read: fewer than n when the file ended first (*error is 0) or a
+// read failed (*error is its errno).
+std::int64_t ReadAllAt(int fd, std::uint8_t *into, std::int64_t n, std::int64_t at, int *error)
+{
+    *error = 0;
+    std::int64_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, into + got, std::size_t(n - got), off_t(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            *error = r < 0 ? errno : 0;
+            break;
+        }
+        got += r;
+    }
+    return got;
+}
+} // namespace
 
 FileSource::FileSource(int fd, const FileStamp &stamp, Limits limits)
     : m_fd(fd)
@@ -141,20 +163,12 @@
         }
         b.data = b.bytes.get();
         const auto begun = std::chrono::steady_clock::now();
-        std::int64_t got = 0;
-        while (got < want) {
-            const ssize_t r =
-                ::pread(m_fd, b.bytes.get() + got, std::size_t(want - got), off_t(start + got));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (gone(errno))
-                    fail(SourceReadError::Why::Changed, 0);
-                fail(SourceReadError::Why::ReadFailed, errno, start + got);
-            }
-            if (r == 0) // shorter than when it was opened
+        int error = 0;
+        const std::int64_t got = ReadAllAt(m_fd, b.bytes.get(), want, start, &error);
+        if (got < want) {
+            if (error == 0 || gone(error)) // 0: shorter than when it was opened
                 fail(SourceReadError::Why::Changed, 0);
-            got += r;
+            fail(SourceReadError::Why::ReadFailed, error, start + got);
         }
         if (m_limits.bytesPerSecond > 0)
             std::this_thread::sleep_until(
@@ -404,18 +418,12 @@
         } catch (const std::bad_alloc &) {
             throw SourceReadError(SourceReadError::Why::ReadFailed, ENOMEM);
         }
-        for (std::int64_t got = 0; got < stop - q;) {
-            const ssize_t r =
-                ::pread(m_fd, s.bytes.data() + got, std::size_t(stop - q - got), off_t(q + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 && gone(errno))
+        int error = 0;
+        const std::int64_t got = ReadAllAt(m_fd, s.bytes.data(), stop - q, q, &error);
+        if (got < stop - q) {
+            if (error == 0 || gone(error)) // 0: shorter than when it was opened
                 fail(SourceReadError::Why::Changed, 0);
-            if (r < 0)
-                fail(SourceReadError::Why::ReadFailed, errno, q + got);
-            if (r == 0)
-                fail(SourceReadError::Why::Changed, 0);
-            got += r;
+            fail(SourceReadError::Why::ReadFailed, error, q + got);
         }
         added.push_back(std::move(s));
         q = stop;
